The desktop tests judge whether the player has opened a menu or its hover details by the number of its visible windows. That number misleads. Hover details that close as the Song menu opens leave it unchanged, so an open menu is reported missing. Hover details that appear on the way to the right click raise it, so they pass for the menu. The tests should recognise a window that was not there before and compare against a state without leftover pop-ups. When no Song menu opens, the test should stop there instead of sending menu keys to the player.

The fault lies in how these tests decide that something has opened. `SongMenuItem` and the hover test both take a set of window ids from `PlayerWindows()` into `before`, act with the pointer, and then wait for `PlayerWindows().size() > before.size()`. The ids are at hand, but only their number is compared. A count says that something opened only if nothing closed meanwhile, and pop-ups on a desktop come and go by themselves.

The player has a pop-up that does exactly this. Hovering the first song shows its details in a window of their own, which is what the hover test checks. `SongMenuItem` moves the pointer to that same song before it clicks with button 3, so the details and the Song menu compete for the same measurement.

Take the case where the pointer still rests on the first song and the details are up. Say `PlayerWindows()` gives the player's window and the details window, so `before.size()` is 2. The right press probably dismisses the details and opens the menu, so the next set holds the player's window and the menu, again 2. The present condition asks whether 2 is greater than 2, stays false until the wait runs out, and reports "no Song menu" with the menu open on the screen.

The opposite error is also possible. Say `before` holds the player's window alone, and the details appear on a slow machine between the pointer's move and the click. The count goes from 1 to 2, the condition is true, and the `Down` keys are sent although the menu may not exist yet. The failure would then surface later, as a window that never showed, far from its cause.

I want the condition to ask the real question: is there a visible window whose id is not in `before`? Subtracting `before` from the current set and testing whether anything remains answers it. In the first example the remainder is the menu's id, so the wait ends at once. This belongs in one helper beside `PlayerWindows()`, because the menu and the hover details need the same question answered.

The set difference cures the first error but not the second, since the details window is also new if `before` is taken too early. So `SongMenuItem` has to move the pointer to the song first, then take `before`, and only then click. Details that are up by then are in the set and can no longer pass for the menu. Details that come up in the short time left before the click are probably closed by the press itself, and `Pointer` pauses after the click before anything is looked at.

Filtering by window size or window type would be another way to tell a menu from the details. I decide against it. The size depends on the font and on the song's text, and the type would need another tool than the xdotool search these tests work with. Waiting for the details to show before each right click would be more deterministic on paper, but it adds a delay to every menu and makes the menu tests depend on the hover feature. Comparing ids needs neither.

The hover test needs a different starting point. Its `before` is taken wherever the pointer happens to be, and if the details are already showing, the same window may simply be reused, so that nothing new ever appears. I therefore want the pointer moved away from the songs and the player's windows left unchanged for half a second before they are recorded. The pointer can go to the skin below the song list, the spot 100 and 300 pixels into the window that the drag test already grips. I share that offset between the two uses, and the drag test still grips the same point. The hover test's own song position equals `FirstSong()`, so it can use that.

The tray test has a related weakness in the other direction. It compares the whole set with `EXPECT_EQ(PlayerWindows(), before)` after a right press where the play-list was. If a pop-up, such as a tip of the tray icon the pointer has probably just left, is in `before` and closes as the pointer moves, the sets differ although no menu opened. The equality is the stricter check and I keep it. Only the moment of recording `before` changes: it is taken from the same settled state, so a leftover tip is gone by then.

Waiting for a settled set can itself fail if windows keep appearing and disappearing. I make that an expectation with its own message instead of silently returning the last set, because the comparison that follows would then be worth little. A search that briefly finds nothing while a window closes only restarts the half second.

One more thing follows from an unreliable menu. The missing menu is only an `EXPECT_TRUE` today, so `SongMenuItem` goes on and types its `Down` keys into whatever has the focus, most likely the player. It should be an `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the callers must look as well: the loop after `c.open()`, and the tag editor's opening step between choosing the menu item and waiting for the name tools. Both can ask `HasFatalFailure()`. The loop already gives up when a window does not show, so ending the test there fits it.

No case is dropped and no expected outcome changes. The menu must still open, the details must still show while the other program is active, and the right press must still leave the player's windows exactly as they were. What is pinned down more exactly is that the thing that opened is new, and that a missing Song menu is reported where it is missing. The cost is a little over half a second in each of the two tests that wait for the windows to settle.

@@ -132,6 +132,13 @@
         return windows;
     }
 
+    // Whether the player shows a window that is not among `before`. Their number would not
+    // tell: hover details that close as a menu opens leave it as it was.
+    static bool OpenedSince(const QSet<QByteArray>& before)
+    {
+        return !PlayerWindows().subtract(before).isEmpty();
+    }
+
     // The visible window of the player's process with this caption, "" for none.
     static QString Shown(const QString& caption)
     {
@@ -148,13 +155,39 @@
     // The first song of the player's list, in screen pixels.
     static QPoint FirstSong() { return Position() + QPoint(60, 119); }
 
-    // Picks the Song menu's item that lies `downs` steps down, as the keyboard does.
+    // The skin below the song list, for the player's window at this place on the screen.
+    static QPoint OnSkin(QPoint window) { return window + QPoint(100, 300); }
+
+    // The player's visible windows without passing ones such as hover details: the pointer
+    // goes to the skin, away from the songs, and the windows are taken once none has come
+    // or gone for half a second.
+    static QSet<QByteArray> RestingWindows()
+    {
+        Pointer({At(OnSkin(Position()))});
+        QSet<QByteArray> last = PlayerWindows();
+        QElapsedTimer still;
+        still.start();
+        EXPECT_TRUE(WaitFor([&] {
+            const QSet<QByteArray> now = PlayerWindows();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= 500;
+        })) << "the player's windows keep coming and going";
+        return last;
+    }
+
+    // Picks the Song menu's item that lies `downs` steps down, as the keyboard does. Fails
+    // fatally when the menu does not open: the keys would go to the player instead.
     static void SongMenuItem(int downs)
     {
+        // The pointer is on the song before the windows are taken, so that hover details
+        // already shown there do not pass for the menu.
+        Pointer({At(FirstSong())});
         const QSet<QByteArray> before = PlayerWindows();
-        Pointer({At(FirstSong()), QStringLiteral("click 3")});
-        EXPECT_TRUE(WaitFor([&] { return PlayerWindows().size() > before.size(); }))
-            << "no Song menu";
+        Pointer({QStringLiteral("click 3")});
+        ASSERT_TRUE(WaitFor([&] { return OpenedSince(before); })) << "no Song menu";
         QStringList keys{QStringLiteral("key")};
         for (int i = 0; i < downs; ++i)
             keys << QStringLiteral("Down");
@@ -187,8 +220,7 @@
 {
     for (int button : {1, 2, 3}) {
         const QPoint before = SettledPosition();
-        // The skin below the song list, in the window's pixels.
-        const QPoint grip = before + QPoint(100, 300);
+        const QPoint grip = OnSkin(before);
         const QString b = QString::number(button);
         Pointer({At(grip), QStringLiteral("mousedown ") + b, At(grip + QPoint(20, 15)),
                  At(grip + QPoint(40, 30)), QStringLiteral("mouseup ") + b});
@@ -224,11 +256,11 @@
     Desktop().Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), logo});
     ASSERT_EQ(Desktop().Xdotool({QStringLiteral("getactivewindow")}), logo.toLatin1());
 
-    const QSet<QByteArray> before = PlayerWindows();
-    // The first song of the list, in the window's pixels.
-    const QPoint song = Position() + QPoint(60, 119);
+    // Details left from an earlier hover must be gone, or none would open anew.
+    const QSet<QByteArray> before = RestingWindows();
+    const QPoint song = FirstSong();
     Pointer({At(song), At(song + QPoint(3, 1))});
-    EXPECT_TRUE(WaitFor([&] { return PlayerWindows().size() > before.size(); }, 5000))
+    EXPECT_TRUE(WaitFor([&] { return OpenedSince(before); }, 5000))
         << "no hover details shown";
     other.kill();
     other.waitForFinished();
@@ -284,7 +316,8 @@
     QTest::qWait(500); // the play-list follows the player at its timer's next ticks
     EXPECT_FALSE(IsShown(listCaption)) << "the hidden play-list is on the screen";
     // A right press where it was opens no menu of it.
-    const QSet<QByteArray> before = PlayerWindows();
+    // The windows are taken at rest: a tip closing as the pointer moves is no difference.
+    const QSet<QByteArray> before = RestingWindows();
     Pointer({At(listCentre), QStringLiteral("click 3")});
     QTest::qWait(500);
     EXPECT_EQ(PlayerWindows(), before);
@@ -322,6 +355,8 @@
         {"tag editor",
          [&] {
              SongMenuItem(1);
+             if (HasFatalFailure())
+                 return;
              ASSERT_TRUE(WaitFor([&] { return IsShown(nameTools); }));
              // The first song of the name tools' list opens the tag editor.
              const QPoint tools = Desktop().WindowPosition(Shown(nameTools));
@@ -332,6 +367,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         c.open();
+        if (HasFatalFailure()) // the way to the window failed, so there is none to close
+            return;
         QString shown;
         ASSERT_TRUE(WaitFor([&] {
             shown = Shown(c.caption);
